The follow-path benchmark measures one scene only: 1,000 components on paths of eight points. Its single counter is a ratio, so it cannot show how the shared updater's cost changes with the scene's size or the path's length, nor which side moved when the ratio changes. Please also measure shorter and longer paths and smaller and larger scenes, with long paths travelled from end to end about as quickly as short ones. Report each side's time per component and frame as well. `BM_FollowPathFrame` must keep its name, its workload and its `updater_over_plainloop` counter.

`BM_FollowPathFrame` builds `kComponents` components, and `kComponents` is fixed at 1000. Each component gets a path of eight points, because the point loop has the literal 8 as its bound. The only result is `updater_over_plainloop`, which is `updaterTime / plainTime`. That answers one question, namely how the shared updater compares with a plain loop at this one size.

The ratio probably depends on both sizes. Placing a point at a distance most likely walks the segments from the start of the path, and both sides do that same walk. On a two-point path there is almost no walk, so the component's own overhead should dominate. On a long path the shared walk should pull the ratio towards 1. The number of components matters in another way: a small scene shows the updater's fixed cost per frame, and a large one shows what happens when the components no longer fit in the cache. None of this can be read from a single size.

I turn the body into `RunFollowPathFrame`, which takes the component count and the point count, and let two benchmarks call it. I prefer this to putting `Args` directly on `BM_FollowPathFrame`, because Google Benchmark appends arguments to the reported name, and anything that looks the result up as `BM_FollowPathFrame` would then miss it. The existing benchmark becomes a one-line call with `kComponents` and `kPathPoints`. The new one is called `BM_FollowPathSizes`, so that an unanchored filter on `BM_FollowPathFrame` still selects only the old case.

The size runs change one number at a time: 2 and 64 points with 1,000 components, then 100 and 10,000 components with eight points. A full grid would take longer and make it harder to see which number caused a difference. The base case of 1,000 and 8 is not repeated, because `BM_FollowPathFrame` already covers it.

Changing only the loop bound would give misleading results for long paths, because every component starts at the first point. For component 0 the y coordinates step by +2 or -3, so its segments are about 2.24 or 3.16 long. Its eight-point path is about 17.5 units long and its 64-point path about 164. At the present speed of 1, that means roughly 17.5 seconds of scene time for the first and 164 for the second. A run that ends early would mostly measure the first few segments of a path that is supposed to be long.

I therefore scale the speed by the number of segments relative to the base path. With 64 points the factor is 63 / 7 = 9, so component 0 moves at 9 and crosses its path in about 18.2 seconds, close to the eight-point case. Component 999 goes from 10.99 to about 98.9, which stays within the 0 to 100 range of the component's Speed property. That is also why I stop at 64 points. Stepping both sides untimed before measuring would be another way to spread the points out, but it adds setup time and needs a suitable number of steps for each size.

The speed also depends on the component's index, through `1.0f + 0.01f * zFloat(i)`. With 10,000 components the last one would move at about 101, so the larger scene would also be a faster one, with more turns at the ends. Taking the index modulo `kComponents` repeats the same thousand speeds, and component 9999 gets 10.99 like component 999. For the existing benchmark neither adjustment changes anything: every index is below 1000, and the segment factor is 7 / 7, which is exactly 1. Its paths and speeds are the same as before.

A ratio alone is awkward to compare between sizes, so I add `updater_ns_per_component` and `plainloop_ns_per_component`. Each is that side's total time divided by the iterations times the component count. As an arithmetic example, take 1,000 iterations with 1,000 components, 0.05 s in the updater and 0.04 s in the plain loop. Today this reports only 1.25. With the new counters it also reports 50 ns and 40 ns. If a later run gives 1.25 again at 100 ns and 80 ns, the difference shows. Both counters appear on the existing benchmark as well, next to the unchanged ratio.

The comments have to follow. The opening one says 1,000 components and describes a single counter, and the one above the point loop says eight points; neither would hold for every run. The plain loop takes its speed and its points from the components, so it should follow the new sizes without a change of its own.

There is no assertion to write for a timing program. A check should confirm that `BM_FollowPathFrame` still appears under its bare name, that four size runs appear with labelled arguments, and that dividing the two per-component counters gives the ratio in every row. If a script applies a limit to `updater_over_plainloop` by counter name alone, it will now also see the size runs, where the two-point case may well be higher. That still has to be checked.

@@ -1,7 +1,10 @@
-// One scene frame of 1,000 follow-path components, stepped through their class's shared per-scene
-// updater, against a plain loop that advances 1,000 distances over the same polylines with the same
-// step and places the points there. The counter "updater_over_plainloop" is updater time /
-// plain-loop time, both measured in the same run.
+// One scene frame of follow-path components, stepped through their class's shared per-scene updater,
+// against a plain loop that advances as many distances over the same polylines with the same step
+// and places the points there. BM_FollowPathFrame has 1,000 components on paths of eight points;
+// BM_FollowPathSizes changes one of these two numbers at a time. The counter
+// "updater_over_plainloop" is updater time / plain-loop time, both measured in the same run;
+// "updater_ns_per_component" and "plainloop_ns_per_component" are each side's time for one component
+// in one frame, which can be compared between sizes.
 #include "engine/components/zGoCptFollowPath.h"
 #include "engine/components/zGoCptSharedUpdater.h"
 
@@ -20,7 +23,18 @@
 
 namespace {
 
+// The sizes of BM_FollowPathFrame; each run of BM_FollowPathSizes keeps one and changes the other.
 constexpr int kComponents = 1000;
+constexpr int kPathPoints = 8;
+
+// The speed of component i: from 1 upwards in steps of 0.01, repeating after kComponents, so that a
+// larger scene has more components but no faster ones. It grows with the number of segments, so
+// that a long path takes about as many frames from end to end as a short one and a run does not
+// stay on its first segments.
+zFloat GetBenchSpeed(int i, int pathPoints) {
+  const zFloat segmentFactor = zFloat(pathPoints - 1) / zFloat(kPathPoints - 1);
+  return (1.0f + 0.01f * zFloat(i % kComponents)) * segmentFactor;
+}
 
 void BuildFollowPathBenchRegistry() {
   static const zSMetaTypeAnnouncement kRows[] = {
@@ -41,20 +55,23 @@
   zCVec3 m_v3Position;
 };
 
-void BM_FollowPathFrame(benchmark::State& state) {
+// What both benchmarks measure: each iteration is one updater frame and one plain-loop frame.
+void RunFollowPathFrame(benchmark::State& state, int componentCount, int pathPoints) {
   BuildFollowPathBenchRegistry();
   zCGameScene scene;
   std::vector<std::unique_ptr<zCPosRotGo>> owners;
   std::vector<std::unique_ptr<zCGoCptFollowPath>> components;
   std::vector<zSPlainTraveller> plain;
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < componentCount; ++i) {
     owners.push_back(std::make_unique<zCPosRotGo>());
     components.push_back(std::make_unique<zCGoCptFollowPath>());
     zCGoCptFollowPath& component = *components.back();
-    // Eight points per path, each path its own, so that the walk along the segments is measured.
+    // Each component has a path of its own, so that the walk along the segments is measured.
     component.m_oPath.Clear();
-    for (int p = 0; p < 8; ++p) component.m_oPath.AddPoint(zCVec3(zFloat(p), zFloat((p * 7 + i) % 5), zFloat(i % 3)));
-    component.SetSpeed(1.0f + 0.01f * zFloat(i));
+    for (int p = 0; p < pathPoints; ++p) {
+      component.m_oPath.AddPoint(zCVec3(zFloat(p), zFloat((p * 7 + i) % 5), zFloat(i % 3)));
+    }
+    component.SetSpeed(GetBenchSpeed(i, pathPoints));
     owners.back()->m_pScene = &scene;
     owners.back()->AddComponent("path"_zl, &component);
     owners.back()->Register();
@@ -84,9 +101,26 @@
     benchmark::DoNotOptimize(components[0]->GetCurrentPosition());
   }
   for (auto& owner : owners) owner->Unregister();
+  const double componentFrames = double(state.iterations()) * double(componentCount);
   state.counters["updater_over_plainloop"] = updaterTime / plainTime;
+  state.counters["updater_ns_per_component"] = updaterTime * 1e9 / componentFrames;
+  state.counters["plainloop_ns_per_component"] = plainTime * 1e9 / componentFrames;
 }
+
+void BM_FollowPathFrame(benchmark::State& state) { RunFollowPathFrame(state, kComponents, kPathPoints); }
 BENCHMARK(BM_FollowPathFrame);
+
+// Range 0 is the number of components, range 1 the number of points per path. The size that
+// BM_FollowPathFrame measures is not repeated here.
+void BM_FollowPathSizes(benchmark::State& state) {
+  RunFollowPathFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FollowPathSizes)
+    ->ArgNames({"components", "points"})
+    ->Args({kComponents, 2})
+    ->Args({kComponents, 64})
+    ->Args({100, kPathPoints})
+    ->Args({10000, kPathPoints});
 
 }  // namespace
 
